Register UDF starts the dialog with an empty module name whenever the current function has none, even if other functions on the page do. In that case, propose a module name already used by a listed function, so users needn't look it up and retype it.

RegisterUdf reads RDB$MODULE_NAME from the current row, trims trailing spaces and hands the result to the dialog as its proposal. A NULL reads as an empty string, and a value made only of spaces is trimmed to one, so a current function without a module name gives the same empty proposal as having no current function. Rows like that can probably occur, since the server need not store a module for every function. The other rows of the same open data set may well hold a usable name, but the present code looks at one row only.

I want the current function's own module name to keep priority, because the user's selection is the best hint. Only when it is empty do I go through the rows in their listed order and take the first module name that is not blank. I read them with rowValue rather than moving the data set, because moving would scroll the page and send events to its listeners just to compute a default. The lookup deserves its own helper next to CurrentFunction, which keeps the callback in RegisterUdf about the action itself.

Suppose the first row has the module "ib_udf  " and the current, second row has NULL. Today the dialog receives an empty string; with the fallback it receives "ib_udf". If the current row instead holds "my_udf ", the proposal is "my_udf" both before and after, since the search does not start once a name is found.

Without a current function the proposal stays empty, and it also stays empty when no listed row has a module name. The column index is safe to use in the search, because reading the current row by column name already throws for an unknown column. The comment at the top of the file describes the proposal, so it has to mention the fallback. A test should pin down the fallback, the priority of the current row, the trimming of a name taken from another row, and that the current row does not move.

@@ -2,7 +2,8 @@
  * Builds the DECLARE EXTERNAL FUNCTION script from a collected declaration, and runs the register
  * and drop actions through RunCatalogAction, each filling its CatalogAction inside a callback.
  * Both actions read the current row of the Functions data set through CurrentFunction: register
- * takes its module name as the proposal, and drop takes its function name. The dialect of the
+ * takes its module name as the proposal, or the first one listed when it has none, and drop takes
+ * its function name. The dialect of the
  * default database decides how names and texts are quoted.
  */
 #include "actions/udf_actions.h"
@@ -30,6 +31,20 @@
     // A data set that is closed, or open with no current row (row index below 0), gives null, so
     // callers need only the null check.
     return functions.isOpen() && functions.currentRow() >= 0 ? &functions : nullptr;
+}
+
+// The module name proposed for a new function: the current function's or, when that is blank, the
+// first one in the listed order. Empty when there is no current function or no module name at all.
+std::string ProposedModule() {
+    const db::DataSet* functions = CurrentFunction();
+    if (!functions) return {};
+    std::string proposed = TrimmedRight(functions->text("RDB$MODULE_NAME"));
+    // The rows are read in place, so the page stays on its current function.
+    const int column = functions->columnIndex("RDB$MODULE_NAME");
+    for (size_t row = 0; proposed.empty() && row < functions->rowCount(); ++row) {
+        proposed = TrimmedRight(functions->rowValue(row, column).asString());
+    }
+    return proposed;
 }
 
 }  // namespace
@@ -92,11 +107,8 @@
     action.code = kRegisterUdfCode;
     const int dialect = dm.DefaultDatabase.dialect();
     return RunCatalogAction(dm, nullptr, action, [&](CatalogAction& a) {
-        std::string proposed;
-        // The proposal is empty when there is no current function.
-        if (const db::DataSet* function = CurrentFunction()) proposed = TrimmedRight(function->text("RDB$MODULE_NAME"));
         std::string name;
-        const std::optional<db::StatementList> lines = dialogs.RegisterUdfSql(proposed, dialect, name);
+        const std::optional<db::StatementList> lines = dialogs.RegisterUdfSql(ProposedModule(), dialect, name);
         // An empty list is handled like Cancel: the callback returns false and nothing is set.
         if (!lines || lines->empty()) return false;
         a.object = name;
